The streaming test reads one pixel in the middle of each camera's view, and all squares of a pass lie on top of each other there. A pass that draws one square of two hundred, or draws extra squares hidden beneath the right ones, still passes. In some frames the first camera's squares are also as black as its background, so drawing nothing passes too. The test should fail when a pass draws fewer or more squares than it should, and say which camera, which frame and where the mismatch starts. The existing middle-pixel check stays.

The streaming test varies the number of squares per pass so that the buffers grow and wrap, but it barely observes that number. Each square is made at {0, 4, 0} with size 1.0f, so a pass is a stack of identical squares, and the one pixel read per camera is in the middle of that stack. One surviving square of the right colour satisfies the check. Growth and wrap-around are where part of a pass could get lost, so the test is weakest at the point it exists for.

Frame 5 shows this. The count there is counts[5] + 35 % 11, which is 200 + 2 = 202. If the device drew only the first 100 squares, the middle pixel would still have ColourOf(5, c) and the present check would pass. Frame 6 drops to 7 + 42 % 11 = 16 squares. If squares from a longer pass were still drawn beneath the 16 correct ones, the middle pixel would again look right.

There is a second blind spot in the colours. ColourOf(0, 0) is (0, 0, 0), and the cameras clear to Color::black(). For camera 0 in frame 0, a pass that draws nothing is indistinguishable from a correct one. The same happens whenever the frame number is a multiple of 15, because the red term repeats every five frames and the green term every three. I therefore clear to a dark blue of 0.25. The blue of ColourOf is camera / 2.0f, so it is 0, 0.5 or 1 for the three cameras, and Near with its tolerance of 0.02 cannot confuse it with 0.25.

To make the count visible, I give each square a spot of its own. A third of the 90 pixel frame is 30 pixels wide and 160 high, and the playfield camera shows 20 pixels per unit. Spots of 3 by 3 pixels in 9 columns and 53 rows use 27 by 159 pixels, which gives 477 spots. The largest count is in frame 12, 300 + 84 % 11 = 307, so the existing counts fit unchanged and the buffers see the same load in squares. An ASSERT_LE on the count stops the test clearly if somebody later raises the numbers beyond the grid, since the spots would otherwise start to repeat.

The existing check of the middle pixel has to keep working, so spot 0 must be there whatever the count is. I number the spots from the centre of the grid and continue from the bottom row after the top one. Both grid dimensions are odd, so the middle spot is centred on the pixel that is already read. The half pixel in the world position is there because pixel 15 of a view has its centre at 15.5. Reading the centre of a 3 pixel spot also leaves one pixel of margin on each side, so a small rounding difference at a viewport edge does not matter.

The new check goes through all 477 spots of each camera: those below n must have the frame's colour, and the others must have the background. With 100 of 202 squares drawn in frame 5, it counts 102 wrong spots and names spot 100 as the first. With the 202 squares of frame 5 still drawn in frame 6, spots 16 to 201 are wrong, which is 186 of them.

I considered checking only the last square and the first empty spot. That is shorter, but it misses a hole in the middle of a pass, which is what a wrap in the wrong place could plausibly leave. Reading all spots costs little, because the frame is already in memory after Frame(). An expectation per spot could print hundreds of failures for one fault, so I count the mismatches and report one line per camera and frame.

The squares still change colour in each frame. That matters because SpriteRenderer keeps its geometry until something it is made from changes, so a constant colour would probably exercise the streaming less. A square's position is fixed when it is created, and SetActive alone decides whether it belongs to the pass, as today.

@@ -14,6 +14,23 @@
 
 class StreamingTest : public RenderTest {};
 
+// The squares of a pass lie side by side, each on a spot of its own, so that one missing or
+// one too many shows. Spot 0 is the middle of the camera's view; the others follow row by row
+// and go on from the bottom once past the top.
+constexpr int kSpotPx = 3, kColumns = 9, kRows = 53, kSpots = kColumns * kRows;
+constexpr float kPxPerUnit = 20.0f;
+// ColourOf never gives this blue, so a bare spot is not taken for a drawn one.
+constexpr Color kBare(0, 0, 0.25f, 1);
+
+struct Spot {
+    int dx, dy;  // pixels from the middle of the view
+};
+
+Spot SpotOf(int index) {
+    const int at = (index + kSpots / 2) % kSpots;
+    return {(at % kColumns - kColumns / 2) * kSpotPx, (at / kColumns - kRows / 2) * kSpotPx};
+}
+
 Color ColourOf(int frame, int camera) {
     return Color((frame * 3 + camera) % 5 / 4.0f, (frame + camera) % 3 / 2.0f, camera / 2.0f, 1.0f);
 }
@@ -25,7 +42,7 @@
     constexpr int kCameras = 3;
     std::vector<std::vector<SpriteRenderer*>> squares(kCameras);
     for (int c = 0; c < kCameras; ++c) {
-        Camera* cam = MakeCamera(Color::black(), c == 0 ? "Main Camera" : "Side Camera");
+        Camera* cam = MakeCamera(kBare, c == 0 ? "Main Camera" : "Side Camera");
         cam->rect = Rect(c / 3.0f, 0, 1 / 3.0f, 1);
         cam->depth = static_cast<float>(c);
         cam->cullingMask = 1u << (8 + c);
@@ -35,10 +52,16 @@
     const int counts[] = {1, 2, 40, 3, 1, 200, 7, 1, 1, 60, 2, 5, 300, 1, 9, 4, 1, 2, 120, 3};
     for (int frame = 0; frame < 60; ++frame) {
         const int n = counts[frame % 20] + (frame * 7) % 11;
+        ASSERT_LE(n, kSpots) << "more squares than spots to tell them apart";
         for (int c = 0; c < kCameras; ++c) {
             auto& mine = squares[static_cast<size_t>(c)];
-            while (static_cast<int>(mine.size()) < n)
-                mine.push_back(MakeSquare({0, 4, 0}, Color::white(), 1.0f, 8 + c));
+            while (static_cast<int>(mine.size()) < n) {
+                // Centred on its pixel, whose middle is half a pixel further on.
+                const Spot spot = SpotOf(static_cast<int>(mine.size()));
+                const Vector3 pos((spot.dx + 0.5f) / kPxPerUnit,
+                                  4 + (spot.dy + 0.5f) / kPxPerUnit);
+                mine.push_back(MakeSquare(pos, Color::white(), kSpotPx / kPxPerUnit, 8 + c));
+            }
             for (size_t i = 0; i < mine.size(); ++i) {
                 mine[i]->gameObject()->SetActive(static_cast<int>(i) < n);
                 mine[i]->color = ColourOf(frame, c);
@@ -51,6 +74,17 @@
             EXPECT_TRUE(Near(got, ColourOf(frame, c)))
                 << "frame " << frame << ", camera " << c << ": " << got.r << " " << got.g << " "
                 << got.b;
+            // The first n spots are drawn and the rest are bare: nothing lost, nothing left over.
+            int wrong = 0, first = -1;
+            for (int i = 0; i < kSpots; ++i) {
+                const Spot spot = SpotOf(i);
+                const Color seen =
+                    img.PixelAt(kW * c / 3 + kW / 6 + spot.dx, kH / 2 + spot.dy);
+                if (Near(seen, i < n ? ColourOf(frame, c) : kBare)) continue;
+                if (wrong++ == 0) first = i;
+            }
+            EXPECT_EQ(wrong, 0) << "frame " << frame << ", camera " << c << ": " << n
+                                << " squares, first wrong spot " << first;
         }
     }
 }
